When an operation's enum argument arrives as text that cannot be resolved, the error only repeats the text. A misspelt member and an enum that was never registered look identical, although the first is a content mistake and the second a missing registration. For a misspelling, the error should name the enum and its registered members. For a missing registration, it should say so. The current opening words should stay.

enumFromArg turns an operation's argument into a number. When the argument holds a std::string, it looks up the EnumInfo for the type and then asks valueOf for the member. Both look-ups sit in nested ifs, and a failure of either one falls through to the same throw, whose text is only "unknown enum member" and the quoted string. The function knows which look-up failed, and in one case it even holds the full list of valid names, but it discards both facts. Whoever reads the message has to find the registration code to learn which enum was meant and how its members are spelt.

I separate the two failures. If findEnum returns null, the error says that the enum is not registered and gives its C++ name through readableTypeName, because there is no registered name to use. If the enum is known but valueOf finds nothing, a small helper, unknownMemberMessage, builds the text from the EnumInfo: the rejected string, the enum's registered name and its member names. Both messages still begin with the present wording, so a check that searches for that opening still matches. A check that compares the whole text would need updating, and I should look for one. The exception type remains FieldError, so existing handlers catch it as before.

I considered making the match ignore case instead, since wrong capitals are a likely mistake. That would accept input which is refused today, and two members that differ only in case would become ambiguous. A clearer error solves the problem without changing which values are accepted. I also prefer listing the names to guessing the closest one, because a guess needs a distance rule and can point to the wrong member.

Take an enum registered as "GameState" with the members GamePlaying and GamePaused. The text "gamePlaying" now gives: unknown enum member "gamePlaying". With the new code it gives: unknown enum member "gamePlaying" of GameState, expected one of: GamePlaying, GamePaused. If that enum is not registered, even the correct text "GamePlaying" gives the bare message today, which wrongly blames the spelling. The new message ends by saying that the enum is not registered.

Two details of the list matter. Members that share a value are all listed, because each of those names is accepted as text. An enum registered with no members should not produce an "expected one of" with nothing after it, so the helper adds that phrase only together with the first name. A test should pin down the message for a misspelt member, including the order of the names, and the separate message for an unregistered enum. It should also confirm that an exact name still returns its value, that an int still passes through unchecked, and that an argument which is neither an int nor text still gets the "expects an enum member" error.

@@ -11,6 +11,23 @@
 #include "platform/core/Ref.h"
 
 namespace blz {
+
+namespace {
+
+// The error text for a name that a registered enum does not have. Members sharing a value are all
+// listed, as each of their names is accepted. Without members the text ends after the enum's name.
+std::string unknownMemberMessage(const std::string& text, const EnumInfo& info) {
+  std::string message = "unknown enum member \"" + text + "\" of " + info.name;
+  const char* separator = ", expected one of: ";
+  for (auto& [member, value] : info.members) {
+    message += separator;
+    message += member;
+    separator = ", ";
+  }
+  return message;
+}
+
+}  // namespace
 
 // With duplicate names the earliest registered field is returned.
 const FieldInfo* TypeInfo::field(std::string_view fieldName) const {
@@ -87,13 +104,17 @@
 namespace detail {
 
 // An int passes through without a look-up among the members. Text must match a member's name
-// exactly; an unregistered enum gives the same error as an unknown member.
+// exactly; the error for an unknown member lists the names, and an unregistered enum, which has
+// none to offer, gets an error of its own.
 long long enumFromArg(std::type_index type, const OpArg& argument) {
   if (auto* i = std::get_if<int>(&argument)) return *i;
   if (auto* s = std::get_if<std::string>(&argument)) {
-    if (const EnumInfo* info = TypeRegistry::global().findEnum(type))
-      if (const long long* v = info->valueOf(*s)) return *v;
-    throw FieldError("unknown enum member \"" + *s + "\"");
+    const EnumInfo* info = TypeRegistry::global().findEnum(type);
+    if (!info)
+      throw FieldError("unknown enum member \"" + *s + "\": the enum " +
+                       readableTypeName(type.name()) + " is not registered");
+    if (const long long* v = info->valueOf(*s)) return *v;
+    throw FieldError(unknownMemberMessage(*s, *info));
   }
   throw FieldError("expects an enum member, got " + describe(argument));
 }
